ExrFrames is a read-only query about an image's RAF header, yet it builds a whole temporary RawImage and copies the header into it, only because the detection insists on writing exrBits somewhere. The decision itself is a chain of bare offsets and sums that needs comments to be followed. Please make the header decision stand on its own, so that asking for the frame answer copies nothing and the known format codes can be read at a glance. ExrFrames and DetectExrMode must keep returning what they return today, and DetectExrMode must keep setting the same layout bits.

DetectExrMode does two jobs at once. It decides from the RAF header whether there are two frames, and it stores the layout bits in img.exrBits while it decides. The return value and the bits both come out of the same chain of memcmp calls, so nobody can have the answer without also supplying an image that may be written to.

ExrFrames shows the cost of that. It takes a const RawImage, so it cannot pass the image on. Instead it creates a fresh RawImage named probe, copies the header vector into it, runs DetectExrMode on the probe and lets the written bits disappear with it. The header is documented as 4096 bytes, so the copy is not dramatic, but it is a heap allocation plus the construction of a large struct with Exif and white-balance members, all to look at eight bytes. The camera settings ask this question of the document's image through ExrFrames, so a plain query can even fail for lack of memory, which makes no sense for a read.

The cause is the missing separation between reading the header and storing the result. I want one function that takes only the header bytes and returns both parts of the answer as a small value. DetectExrMode then stores the bits and returns the frame answer, and ExrFrames returns the frame answer alone. Neither has to work around the other, and the two still cannot drift apart, because they share the same decision.

The opposite arrangement, with the rules written a second time in ExrFrames, would also avoid the copy, but then a new format code would have to be entered twice. Casting away const and restoring exrBits afterwards would be worse, since a const query would briefly modify the caller's image. Splitting the decision out is the only one of these options that removes the copy, keeps a single set of rules and never writes to the caller's image in a const query.

While the decision moves, I also want it to be readable. At present the offsets 24 and 132 and the size 136 are bare numbers, and the bits for "2201" come from the sum 2 + (v == 0 ? 1 : 0), which needs a comment to explain that the result 3 means bit 0 is set. There are three codes, and each one maps to a fixed frame answer and fixed bits, with one exception for the word at 132. That is a table, so I write it as one: "2002" gives 0 and no bits, "2201" gives 1 and bit 1, "2203" gives 0 and bit 1. A flag on each row says whether the word at 132 matters.

The flag is true only for "2201". The present code never looks at the word for the other two codes, and this has to stay so. A "2203" header with a zero word gives bits 2 today, and it must not start giving 3. With the flag in the row, that difference is visible in the data and does not depend on which branch a reader happens to be in.

The word itself is copied into a uint32_t with memcpy today, in native byte order, and a comment has to justify why the order is harmless. Since only zero or non-zero matters, I test the four bytes directly with std::all_of. Four zero bytes are a zero word in either byte order, so the question no longer comes up and the justification can go. With memcmp gone as well, nothing in this decision needs cstring any more. The table and the byte test need algorithm and string_view instead.

Take a 4096-byte header with "2201" at offset 24 and four zero bytes at 132. Today result stays 1, v is 0, and exrBits becomes 2 + 1 = 3. In the new form the "2201" row supplies the answer 1 and the bits 2, its flag is set and the word is zero, so bit 0 is added by a bitwise or, which gives 3 again. If one of those four bytes is 1, both forms give the answer 1 and the bits 2.

The short header is the other case worth following. A vector of 135 bytes with "2002" at offset 24 fails the present test header.size() >= 136, so the answer is 1 and the bits are 0, even though the code itself would be readable. I keep that behaviour by comparing against the end of the word at 132, which is 132 + 4 = 136, before touching anything. An empty header takes the same path, and so no pointer arithmetic is done on an empty vector's data.

An unknown code such as "0201" in a full-length header falls through the chain today and leaves the answer at 1 with bits 0. In the table version the loop ends without a match, and the function returns a default-constructed value. I put those defaults in the struct itself, so the short header and the unknown code share one definition of the fallback instead of repeating it.

The comparison needs a little care. memcmp over four bytes treats the header as raw bytes, and a NUL among them is simply a mismatch. I build a std::string_view with an explicit length of 4 over the same bytes, so it does not stop at a NUL either, and comparing it with a four-character code gives the same result as memcmp does. The codes are distinct, so the order of the rows does not matter.

Callers should notice no difference in results. The loader turns the return value of DetectExrMode into 2 or 1 frames, so the answer has to remain an int that is 0 or 1, and I keep that type in the returned value. exrBits is still overwritten on each call, including with 0 for a missing header, so bits left over from an earlier image cannot survive. The signatures stay as they are, and the description at the top of the file has to change, because it says that ExrFrames works through a probe copy.

A test should pin down the three codes with both a zero and a non-zero word at 132, and check the return value and exrBits together. The "2203" header with a zero word is the most useful of these, because it would catch a flag set in the wrong row. Header sizes of 135 and 136 bytes with "2002" fix the boundary, with answers 1 and 0. It is also worth setting exrBits to some other value before calling ExrFrames and checking that it is untouched, and doing the same before DetectExrMode on an empty header to see it reset to 0.

@@ -2,18 +2,77 @@
  * Keeps a RawImage usable across loads and closes: closing frees the frames, the header, the CFA
  * records and the Exif data, while the sample maps and the white-balance settings move or copy
  * into the next image. EmptyImage builds an image with zeroed maps. SwapFrames trades the two
- * frames together with their maps. DetectExrMode reads the format code at header offset 24 and the
- * u32 at 132 to choose the frame count and the layout bits. ExrFrames gives the same answer
- * through a probe copy.
+ * frames together with their maps. ReadExrLayout looks up the format code at header offset 24 in a
+ * table and, for the format that needs it, tests the word at 132 for zero. DetectExrMode stores the
+ * layout bits it finds and returns the frame answer; ExrFrames only returns the answer.
  */
 #include "raw/RawImage.h"
 
 #include "platform/core/PassRunner.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The header fields that decide the frame count and the layout bits.
+constexpr size_t kFormatCodeOffset = 24;
+constexpr size_t kFormatCodeBytes = 4;
+constexpr size_t kFrameWordOffset = 132;
+constexpr size_t kFrameWordBytes = 4;
+// A header shorter than this does not hold both fields.
+constexpr size_t kExrHeaderBytes = kFrameWordOffset + kFrameWordBytes;
+
+// Bits of RawImage::exrBits.
+constexpr int kNoSecondFrameBit = 1; // the file holds no second frame
+constexpr int kExrFormatBit = 2;     // format "2201" or "2203"
+
+// What the header says about the frames. The defaults stand for a missing or short header and for
+// an unknown format code.
+struct ExrLayout {
+    int twoFrames = 1; // 1 two frames, 0 one frame
+    int exrBits = 0;
+};
+
+struct ExrFormat {
+    std::string_view code;
+    ExrLayout layout;
+    bool usesFrameWord; // a zero word at kFrameWordOffset adds kNoSecondFrameBit
+};
+
+constexpr ExrFormat kExrFormats[] = {
+    {"2002", {0, 0}, false},
+    {"2201", {1, kExrFormatBit}, true},
+    {"2203", {0, kExrFormatBit}, false},
+};
+
+// Tested byte by byte, so the byte order of the word does not matter.
+bool FrameWordIsZero(const std::vector<uint8_t>& header)
+{
+    const uint8_t* word = header.data() + kFrameWordOffset;
+    return std::all_of(word, word + kFrameWordBytes, [](uint8_t b) { return b == 0; });
+}
+
+ExrLayout ReadExrLayout(const std::vector<uint8_t>& header)
+{
+    if (header.size() < kExrHeaderBytes)
+        return {};
+    const std::string_view code(reinterpret_cast<const char*>(header.data()) + kFormatCodeOffset, kFormatCodeBytes);
+    for (const ExrFormat& format : kExrFormats) {
+        if (code != format.code)
+            continue;
+        ExrLayout layout = format.layout;
+        if (format.usesFrameWord && FrameWordIsZero(header))
+            layout.exrBits |= kNoSecondFrameBit;
+        return layout;
+    }
+    return {};
+}
+
+} // namespace
 
 void RawImage::FreeFrames()
 {
@@ -25,37 +84,14 @@
 
 int DetectExrMode(RawImage& img)
 {
-    int result = 1;
-    img.exrBits = 0;
-    const std::vector<uint8_t>& header = img.header;
-    // 136 bytes cover the code at 24..27 and the word at 132..135; a shorter or empty header keeps
-    // result 1 and bits 0.
-    if (header.size() >= 136) {
-        const char* kind = reinterpret_cast<const char*>(header.data()) + 24;
-        if (std::memcmp(kind, "2002", 4) == 0) {
-            result = 0;
-        } else if (std::memcmp(kind, "2201", 4) == 0) {
-            uint32_t v;
-            // Only a zero test follows, so reading the big-endian directory word in native order
-            // does not change the outcome.
-            std::memcpy(&v, header.data() + 132, 4);
-            // A zero word gives 2 + 1 = 3, which sets bit 0 (no second frame); any other word
-            // gives 2.
-            img.exrBits = 2 + (v == 0 ? 1 : 0);
-        } else if (std::memcmp(kind, "2203", 4) == 0) {
-            img.exrBits = 2;
-            result = 0;
-        }
-    }
-    return result;
+    const ExrLayout layout = ReadExrLayout(img.header);
+    img.exrBits = layout.exrBits;
+    return layout.twoFrames;
 }
 
 int ExrFrames(const RawImage& img)
 {
-    // A fresh probe takes the exrBits write, so the caller's image stays untouched.
-    RawImage probe;
-    probe.header = img.header;
-    return DetectExrMode(probe);
+    return ReadExrLayout(img.header).twoFrames;
 }
 
 void CopyLoadSettings(const RawImage& from, RawImage& to)
